The chunker tests compare the blocks of each table case with the expected list just once, for the buffer as a whole. `cut_blocks` takes a file offset because a file can be handed to it in consecutive parts, yet no test joins the results of such parts and compares them with the blocks of the whole file. A mistake at the border between two parts would put wrong offsets into a backup. Please cover this for the existing cases, and for files that mix zero and non-zero blocks around those borders, including a short last block. Keep the current checks.

`cut_blocks` receives a pointer, a length, a file offset `base` that is a multiple of the block size, and the block size itself. The `base` parameter only makes sense if a file may be read in several consecutive pieces, each of which is cut on its own. The property that matters then is that the blocks of the pieces, put one after another, equal the blocks of the whole file. The table test ends each case with one comparison, `EXPECT_EQ(got, c.blocks)`, and `got` probably comes from a single call over the whole buffer. Nothing there joins the results of several calls.

I want a small helper, `cut_in_pieces`, that walks over a string in steps of `piece` bytes, calls `cut_blocks` for each step with `base + at`, and collects the offsets and lengths as `Span` values. The last step uses `std::min` so that it stops at the end of the data, which is why `<algorithm>` has to be included. The helper belongs next to `Span`, because two tests need it.

The table loop already checks that `b.data` points at the position `b.offset - c.base` in the input. The helper makes the same check against the start of the whole string, not against the start of the piece. A block from a later piece must therefore carry both the right file offset and the right pointer. This check sits inside the helper, so its message names only the offset of the piece. In the table loop I add a `SCOPED_TRACE` with `c.what`, so that a failure there still tells which case it belongs to.

I keep the existing comparison and add the pieces after it, instead of replacing the direct check with the helper. The helper makes no call at all for an empty string, so routing everything through it would lose the check of an empty input, if the table has such a case. With the comparison left in place, the helper returns an empty list for empty data, and that agrees with an empty expected list.

The piece sizes have to respect the contract of `cut_blocks`. If `c.base` is a multiple of `c.block` and each piece is a whole number of blocks, then `base + at` is again a multiple of the block size. For that reason the table loop uses one, two and three blocks per piece and no arbitrary byte counts. A piece that starts in the middle of a block would break the documented precondition, so a test should not expect any particular result from it.

The table cases alone depend on which ranges somebody chose to write down, so I also want a test that goes through the mixes systematically. It uses four whole blocks of 4096 bytes and a tail of 100 bytes, 16484 bytes in total. A five-bit `mask` decides which of the five blocks contain a non-zero byte. That gives 32 mixes, each cut with piece sizes from 4096 to 20480 bytes. The largest size exceeds the file, so it also covers a single call.

The position of the non-zero byte matters as well. Even blocks carry it as their last byte and odd blocks as their first, so blocks 0 and 1 meet with non-zero bytes on both sides of offset 4096. With `mask` 3, bytes 4095 and 4096 are set, and the expected list is (0, 4096) and (4096, 4096). At a piece size of 4096 these blocks come from two different calls, and the other three calls must return nothing. With `mask` 16 only byte 16483 is set, and the expected list is (16384, 100). If an implementation counted offsets from the start of the piece, it would give (0, 100) for the last call, and the comparison would fail.

Under the present lines, each of these buffers would be compared once at most, so a border between calls would play no part in the result. With the new test, the same expected list has to come out for all five piece sizes. Only test code changes, and the existing expectations stay as they are. The additional work is small, because each buffer is only about 16 KiB.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using Span = std::pair<std::uint64_t, std::uint64_t>;  // offset, length
+
+// Cuts `data`, which starts at file offset `base`, in pieces of `piece` bytes (a multiple of
+// `block`), as if the file were read piece by piece. Returns the blocks of all pieces in order.
+std::vector<Span> cut_in_pieces(const std::string& data, std::uint64_t base, std::uint32_t block, std::size_t piece) {
+    std::vector<Span> got;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t len = std::min<std::size_t>(piece, data.size() - at);
+        for (const zvfd::BlockView& b : zvfd::cut_blocks(data.data() + at, len, base + at, block)) {
+            got.emplace_back(b.offset, b.length);
+            EXPECT_EQ(b.data, data.data() + (b.offset - base)) << "piece at " << at;
+        }
+    }
+    return got;
+}
 
 TEST(Chunker, ZeroTestSeesEveryByte) {
     // Odd lengths and start addresses: the word-wise test must not skip the tail.
@@ -66,6 +81,33 @@
             EXPECT_EQ(b.data, data.data() + (b.offset - c.base)) << c.what;
         }
         EXPECT_EQ(got, c.blocks) << c.what;
+        // Reading the same bytes in pieces of one, two or three blocks must not change the result.
+        SCOPED_TRACE(c.what);
+        for (std::size_t count = 1; count <= 3; ++count)
+            EXPECT_EQ(cut_in_pieces(data, c.base, c.block, count * c.block), c.blocks) << count << " per piece";
+    }
+}
+
+TEST(Chunker, PiecesGiveTheBlocksOfTheWholeFile) {
+    const std::uint32_t block = 4096;
+    const std::size_t blocks = 5;  // four whole blocks and a tail of 100 bytes
+    const std::size_t len = (blocks - 1) * block + 100;
+    // Bit i of `mask` makes block i non-zero, so every mix of kept and dropped blocks is cut.
+    for (unsigned mask = 0; mask < (1u << blocks); ++mask) {
+        std::string data(len, '\0');
+        std::vector<Span> want;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            const std::size_t begin = i * block;
+            const std::size_t length = std::min<std::size_t>(block, len - begin);
+            // The only non-zero byte is the last one of an even block and the first one of an odd
+            // block, so that it lies right at a border.
+            data[i % 2 == 0 ? begin + length - 1 : begin] = 1;
+            want.emplace_back(begin, length);
+        }
+        // The largest piece is longer than the file: a single call.
+        for (std::size_t piece = block; piece <= blocks * block; piece += block)
+            EXPECT_EQ(cut_in_pieces(data, 0, block, piece), want) << "mask " << mask << ", piece " << piece;
     }
 }
 
